The decoder accepts the OS/2 2.x bitmap header, yet refuses two compressions which that header defines: 24-bit run-length data (compression 4 at 24 bits) and one-dimensional Huffman data (compression 3 at 1 bit). Both end in "unsupported compression", although `bitmap.h` promises every form a bitmap file takes.

Please decode both into the usual image. Data that stops short or skips pixels should be treated as in RLE4 and RLE8: what was decoded is kept and the rest stays black. A top-down file in either form should be refused as malformed. Windows files that use the numbers 3 and 4 must behave as they do today.

The gap is in the compression check of `ReadLayout`. `fits` accepts `kRgb`, RLE8 at 8 bits, RLE4 at 4 bits, and bit fields at 16 or 32 bits, and `fields` requires `!os2`. An OS/2 file with compression 3 or 4 therefore matches nothing and is refused. The comment in that branch even says what the two numbers are: Huffman and 24-bit RLE. The header of this module promises every form a bitmap file takes, including OS/2 2.x, so the promise does not hold for these files.

The numbers need care because their meaning depends on the header. Compression 3 is `kBitFields` on Windows and Huffman on OS/2, and compression 4 is JPEG on Windows and 24-bit RLE on OS/2. Any code that looks only at `l.compression` after the check can confuse them. `DecodeBitmap` does so today when it compares the field with `kRle8` and `kRle4`. That is harmless while no OS/2-only form gets through, but it is the wrong thing to extend.

So I want `ReadLayout` to settle the question once and record in `Layout` how the pixels are stored: plain rows, run-length data or Huffman data. The top-down refusal, the length check and the choice of decoder can then all ask that one field. The alternative is to carry `os2` in `Layout` and repeat the pairing of header and number at each of those places, which is easier to get wrong.

Both new forms are tied to `os2` and to their bit depth: 24 for RLE and 1 for Huffman. A Windows header with compression 4 at 24 bits still reaches the same refusal, and so does OS/2 compression 3 at 8 bits. Plain rows and bit fields keep the length check, because `kRgb` and `fields` are exactly the accepted cases that are neither RLE nor Huffman.

The 24-bit RLE is close to what `DecodeRle` does already. The end of a row, the end of the picture and the delta are the same two-byte escapes. Only the pixel differs: it is a blue, green and red byte instead of a palette index. A second decoder would duplicate the escape handling, so I prefer to extend this one. Its `run` lambda currently turns an index into a colour through `l.palette`. If the callback returns the colour itself, the palette lookup moves into the indexed cases and the 24-bit case can bypass it.

Two details matter in that loop. A run takes four bytes, but the loop has only established that two are left, so the green and red bytes need their own check before they are read. A literal run takes three bytes per pixel and is padded to an even count, so five colours take 15 bytes and are padded to 16. The existing computation of the padding handles this once `bytes` is right. The existing rule that an incomplete literal run is dropped whole then applies as well.

Take a run of `03 10 20 30` followed by `00 01`, in an OS/2 2.x file three pixels wide and one high. Today the file never gets that far and is refused with "unsupported compression 4 at 24 bits per pixel". With the change, `count` is 3, `value` is the blue byte 0x10, and green and red are 0x20 and 0x30. The row becomes three pixels of 0xFF302010, and `00 01` ends the picture.

The Huffman form is the one-dimensional fax code of ITU-T T.4. A row alternates white and black runs and starts with white, and each colour has its own set of variable-length codes. Codes for 0 to 63 pixels finish a run, while codes for multiples of 64 add to it and leave it open. No code is longer than 13 bits. I therefore want one table per colour, indexed by the next 13 bits, which gives the run and the length of its code directly. Matching codes bit by bit against the lists would need no table, but it would do much more work for each run. The 8192 entries per colour are cheap, and they need building only when the first such file is decoded.

As a worked example, take the bytes `8E 00` in a file eight pixels wide and one high. The bits are 1000, 11, 1000 and padding. That gives three white, two black and three white pixels, so the indices are 0, 0, 0, 1, 1, 0, 0, 0, looked up in the file's own palette. Today this file is refused with "unsupported compression 3 at 1 bits per pixel". A white run of 100 pixels shows the other kind of code: 11011 adds 64 and keeps the colour, then 00010101 adds 36 and ends the run.

The end-of-row code is at least eleven zeros and then a one. I do not want to require it, because a row that has reached its full width is complete anyway. An end-of-row code before the first run of a row is skipped, and one in the middle of a row closes it early, so its remaining pixels stay black. Two such codes in succession end the picture, because a fax page closes with a series of them and no legitimate row is empty: a blank one is a white run of the full width.

Damaged data should follow the attitude that `DecodeRle` already has: keep what was decoded and refuse nothing. If the last code is cut off, decoding stops. If the bits match no code, the rest of that row is given up and decoding resumes at the next end-of-row code, which is what that code is good for. Each pass of the loop either consumes at least one bit or leaves the loop, so no input can hang it. Writes are cut at the width, as in RLE, and the loop ends once `y` reaches `l.rows`.

A top-down file in either form has to be refused, because both decoders place their rows from the bottom up. The present refusal covers every compression that is neither `kRgb` nor a bit field, so it carries over naturally once it asks how the pixels are stored. The black fill in `DecodeBitmap` now matters to the Huffman decoder too, and the comments there, at the top of the file and at the length check should say so.

Two conventions come from my understanding of the format and not from this code: white is palette index 0 and black is index 1, and the bits are read from the highest down. Both should be checked against a file written by an OS/2 program. If the polarity turned out to be reversed, the fix would be confined to the one palette lookup in the decoder.

Tests should pin down the two examples above pixel by pixel. For RLE24 I would add a delta, an odd literal run with its padding byte, and a run cut off after its blue byte. For Huffman I would add a row wider than 63 pixels in each colour, rows with and without end-of-row codes, an early end of row and an undefined code followed by a good row. Both forms need a top-down refusal, and a Windows header with compression 4 at 24 bits must still be refused. If an existing test uses one of the two OS/2 forms as its example of an unsupported file, its expectation has to change, since that outcome is precisely what the task alters.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a BMP file into an image of 32-bit ARGB pixels, top row first. ReadLayout
  * checks the headers and gathers size, masks, palette and the position of the pixels into a
- * Layout; then DecodeRle handles run-length data and DecodeRows the rest. DecodeRows does no
- * bounds checks and relies on ReadLayout having proved that the data is long enough, while
- * DecodeRle checks as it reads. A file that is refused leaves through Refuse, so no half-decoded
- * image is returned.
+ * Layout; then DecodeRle handles run-length data, DecodeHuffman the fax codes of OS/2 and
+ * DecodeRows the rest. DecodeRows does no bounds checks and relies on ReadLayout having proved
+ * that the data is long enough, while the other two check as they read. A file that is refused
+ * leaves through Refuse, so no half-decoded image is returned.
  */
 #include "platform/media/bitmap.h"
 
@@ -22,6 +22,10 @@
 }
 
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// Under an OS/2 header 3 and 4 have these meanings instead.
+constexpr std::uint32_t kOs2Huffman = 3, kOs2Rle24 = 4;
+// How the pixels are stored. Unlike the compression number, it does not depend on the header.
+enum class Packing { kRows, kRle, kHuffman };
 // Combined with a colour it sets alpha to 255; on its own it is opaque black.
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
@@ -71,6 +75,7 @@
   std::int64_t width = 0, rows = 0;
   bool top_down = false;
   std::uint32_t bpp = 0, compression = kRgb;
+  Packing packing = Packing::kRows;
   std::uint32_t masks[4] = {};  // red, green, blue, alpha
   Channel red, green, blue, alpha;
   std::array<std::uint32_t, 256> palette{};
@@ -147,15 +152,19 @@
   }
   const std::uint32_t c = l.compression;
   const bool fields = !os2 && (c == kBitFields || c == kAlphaBitFields);
-  const bool fits = c == kRgb || (c == kRle8 && l.bpp == 8) || (c == kRle4 && l.bpp == 4) ||
-                    (fields && (l.bpp == 16 || l.bpp == 32));
+  const bool rle = (c == kRle8 && l.bpp == 8) || (c == kRle4 && l.bpp == 4) ||
+                   (os2 && c == kOs2Rle24 && l.bpp == 24);
+  const bool huffman = os2 && c == kOs2Huffman && l.bpp == 1;
+  const bool fits = c == kRgb || rle || huffman || (fields && (l.bpp == 16 || l.bpp == 32));
   if (!fits) {
-    // OS/2's 3 and 4 are Huffman and 24-bit RLE; the Windows ones JPEG and PNG.
+    // Under a Windows header 4 and 5 are JPEG and PNG.
     Refuse(path, "unsupported compression " + std::to_string(c) + " at " + std::to_string(l.bpp) +
                      " bits per pixel");
   }
-  // DecodeRle places its rows from the bottom up and does not look at top_down.
-  if (c != kRgb && !fields && l.top_down) {
+  if (rle) l.packing = Packing::kRle;
+  if (huffman) l.packing = Packing::kHuffman;
+  // DecodeRle and DecodeHuffman place their rows from the bottom up and do not look at top_down.
+  if (l.packing != Packing::kRows && l.top_down) {
     Refuse(path, "malformed: a compressed bitmap cannot be top-down");
   }
 
@@ -203,10 +212,10 @@
       l.palette[i] = kOpaque | std::uint32_t{e[2]} << 16 | std::uint32_t{e[1]} << 8 | e[0];
     }
   }
-  if (c == kRgb || fields) {
+  if (l.packing == Packing::kRows) {
     // Rows are padded to four bytes, but the last row's padding may be missing. With 3 pixels at
     // 24 bits the stride is 12 and the row itself 9, so two rows need 12 + 9 = 21 bytes.
-    // Run-length data has no length known in advance and is not checked here.
+    // Run-length and Huffman data have no length known in advance and are not checked here.
     const std::uint64_t stride = (static_cast<std::uint64_t>(l.width) * l.bpp + 31) / 32 * 4;
     const std::uint64_t last_row = (static_cast<std::uint64_t>(l.width) * l.bpp + 7) / 8;
     const std::uint64_t needed = stride * static_cast<std::uint64_t>(l.rows - 1) + last_row;
@@ -268,24 +277,35 @@
 }
 
 // Run-length data, bottom-up. Pixels that a delta or an early end skips stay black; a run
-// past the end of a row is cut there.
+// past the end of a row is cut there. RLE4 and RLE8 hold palette indices, OS/2's RLE24 holds
+// colours of three bytes.
 void DecodeRle(const Layout& l, const std::uint8_t* p, const std::uint8_t* end,
                std::uint32_t* out) {
-  const bool four = l.compression == kRle4;
+  const bool four = l.bpp == 4, direct = l.bpp == 24;
+  auto bgr = [](const std::uint8_t* c) {
+    return kOpaque | std::uint32_t{c[2]} << 16 | std::uint32_t{c[1]} << 8 | c[0];
+  };
   std::int64_t x = 0, y = 0;  // y counts rows from the bottom
-  // Writes `count` pixels from x on, cut at the row's end; index(i) is the i-th one's colour.
-  auto run = [&](unsigned count, auto index) {
+  // Writes `count` pixels from x on, cut at the row's end; colour(i) is the i-th one's colour.
+  auto run = [&](unsigned count, auto colour) {
     std::uint32_t* row = out + static_cast<std::size_t>(l.rows - 1 - y) * l.width;
-    for (unsigned i = 0; i < count && x + i < l.width; ++i) row[x + i] = l.palette[index(i)];
+    for (unsigned i = 0; i < count && x + i < l.width; ++i) row[x + i] = colour(i);
     x = std::min<std::int64_t>(x + count, l.width);
   };
   // Data that stops short is not refused; the loop ends and the pixels decoded so far are kept.
   while (end - p >= 2 && y < l.rows) {
     const unsigned count = p[0], value = p[1];
     p += 2;
-    if (count > 0) {  // one index, or two alternating in RLE4
+    if (count > 0 && direct) {  // one colour: `value` is its blue byte, green and red follow
+      if (end - p < 2) break;
+      const std::uint32_t colour = bgr(p - 1);
+      p += 2;
+      run(count, [&](unsigned) { return colour; });
+    } else if (count > 0) {  // one index, or two alternating in RLE4
       // In RLE4 a count of 3 with value 0x5A gives the indices 5, 10, 5.
-      run(count, [&](unsigned i) { return four ? (i % 2 ? value & 15 : value >> 4) : value; });
+      run(count, [&](unsigned i) {
+        return l.palette[four ? (i % 2 ? value & 15 : value >> 4) : value];
+      });
     } else if (value == 0) {  // end of the row
       x = 0;
       ++y;
@@ -298,16 +318,147 @@
       // anything is written there.
       y += p[1];
       p += 2;
-    } else {  // `value` indices as they stand, padded to an even byte count
+    } else {  // `value` pixels as they stand, padded to an even byte count
       // Five RLE4 indices take 3 bytes and are padded to 4; five RLE8 indices take 5 and are
-      // padded to 6.
-      const std::size_t bytes = four ? (value + 1) / 2 : value;
+      // padded to 6; five RLE24 colours take 15 and are padded to 16.
+      const std::size_t bytes = four ? (value + 1) / 2 : direct ? value * 3 : value;
       // A literal run whose bytes are not all there is dropped whole.
       if (static_cast<std::size_t>(end - p) < bytes) break;
-      run(value, [&](unsigned i) { return four ? (i % 2 ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]; });
+      run(value, [&](unsigned i) {
+        if (direct) return bgr(p + 3 * i);
+        return l.palette[four ? (i % 2 ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]];
+      });
       // The padding byte may be missing at the very end of the file, so the step is limited to
       // what is left.
       p += std::min<std::size_t>(bytes + (bytes & 1), static_cast<std::size_t>(end - p));
+    }
+  }
+}
+
+// OS/2's Huffman data is the one-dimensional fax code of ITU-T T.4. A row is a chain of runs,
+// white and black in turn and white first, and each colour has codes of its own.
+struct RunCode {
+  std::uint16_t bits;
+  std::uint8_t length;
+};
+// The first 64 codes stand for 0 to 63 pixels and finish a run. The 27 after them stand for 64 to
+// 1728 pixels in steps of 64 and leave the run open.
+using RunCodes = std::array<RunCode, 91>;
+constexpr RunCodes kWhiteCodes = {{
+    {0x35, 8}, {0x07, 6}, {0x07, 4}, {0x08, 4}, {0x0B, 4}, {0x0C, 4}, {0x0E, 4}, {0x0F, 4},
+    {0x13, 5}, {0x14, 5}, {0x07, 5}, {0x08, 5}, {0x08, 6}, {0x03, 6}, {0x34, 6}, {0x35, 6},
+    {0x2A, 6}, {0x2B, 6}, {0x27, 7}, {0x0C, 7}, {0x08, 7}, {0x17, 7}, {0x03, 7}, {0x04, 7},
+    {0x28, 7}, {0x2B, 7}, {0x13, 7}, {0x24, 7}, {0x18, 7}, {0x02, 8}, {0x03, 8}, {0x1A, 8},
+    {0x1B, 8}, {0x12, 8}, {0x13, 8}, {0x14, 8}, {0x15, 8}, {0x16, 8}, {0x17, 8}, {0x28, 8},
+    {0x29, 8}, {0x2A, 8}, {0x2B, 8}, {0x2C, 8}, {0x2D, 8}, {0x04, 8}, {0x05, 8}, {0x0A, 8},
+    {0x0B, 8}, {0x52, 8}, {0x53, 8}, {0x54, 8}, {0x55, 8}, {0x24, 8}, {0x25, 8}, {0x58, 8},
+    {0x59, 8}, {0x5A, 8}, {0x5B, 8}, {0x4A, 8}, {0x4B, 8}, {0x32, 8}, {0x33, 8}, {0x34, 8},
+    {0x1B, 5}, {0x12, 5}, {0x17, 6}, {0x37, 7}, {0x36, 8}, {0x37, 8}, {0x64, 8}, {0x65, 8},
+    {0x68, 8}, {0x67, 8}, {0xCC, 9}, {0xCD, 9}, {0xD2, 9}, {0xD3, 9}, {0xD4, 9}, {0xD5, 9},
+    {0xD6, 9}, {0xD7, 9}, {0xD8, 9}, {0xD9, 9}, {0xDA, 9}, {0xDB, 9}, {0x98, 9}, {0x99, 9},
+    {0x9A, 9}, {0x18, 6}, {0x9B, 9},
+}};
+constexpr RunCodes kBlackCodes = {{
+    {0x37, 10}, {0x02, 3},  {0x03, 2},  {0x02, 2},  {0x03, 3},  {0x03, 4},  {0x02, 4},  {0x03, 5},
+    {0x05, 6},  {0x04, 6},  {0x04, 7},  {0x05, 7},  {0x07, 7},  {0x04, 8},  {0x07, 8},  {0x18, 9},
+    {0x17, 10}, {0x18, 10}, {0x08, 10}, {0x67, 11}, {0x68, 11}, {0x6C, 11}, {0x37, 11}, {0x28, 11},
+    {0x17, 11}, {0x18, 11}, {0xCA, 12}, {0xCB, 12}, {0xCC, 12}, {0xCD, 12}, {0x68, 12}, {0x69, 12},
+    {0x6A, 12}, {0x6B, 12}, {0xD2, 12}, {0xD3, 12}, {0xD4, 12}, {0xD5, 12}, {0xD6, 12}, {0xD7, 12},
+    {0x6C, 12}, {0x6D, 12}, {0xDA, 12}, {0xDB, 12}, {0x54, 12}, {0x55, 12}, {0x56, 12}, {0x57, 12},
+    {0x64, 12}, {0x65, 12}, {0x52, 12}, {0x53, 12}, {0x24, 12}, {0x37, 12}, {0x38, 12}, {0x27, 12},
+    {0x28, 12}, {0x58, 12}, {0x59, 12}, {0x2B, 12}, {0x2C, 12}, {0x5A, 12}, {0x66, 12}, {0x67, 12},
+    {0x0F, 10}, {0xC8, 12}, {0xC9, 12}, {0x5B, 12}, {0x33, 12}, {0x34, 12}, {0x35, 12}, {0x6C, 13},
+    {0x6D, 13}, {0x4A, 13}, {0x4B, 13}, {0x4C, 13}, {0x4D, 13}, {0x72, 13}, {0x73, 13}, {0x74, 13},
+    {0x75, 13}, {0x76, 13}, {0x77, 13}, {0x52, 13}, {0x53, 13}, {0x54, 13}, {0x55, 13}, {0x5A, 13},
+    {0x5B, 13}, {0x64, 13}, {0x65, 13},
+}};
+// 1792 to 2560 pixels in steps of 64, the same for both colours; they leave the run open too.
+constexpr std::array<RunCode, 13> kLongCodes = {{
+    {0x08, 11}, {0x0C, 11}, {0x0D, 11}, {0x12, 12}, {0x13, 12}, {0x14, 12}, {0x15, 12},
+    {0x16, 12}, {0x17, 12}, {0x1C, 12}, {0x1D, 12}, {0x1E, 12}, {0x1F, 12},
+}};
+
+constexpr unsigned kMaxCodeBits = 13;
+struct Run {
+  std::uint16_t pixels = 0;
+  std::uint8_t length = 0;  // bits in the code, 0 where no code matches
+};
+// Indexed by the next 13 bits of the data.
+using RunTable = std::array<Run, std::size_t{1} << kMaxCodeBits>;
+
+RunTable BuildRunTable(const RunCodes& codes) {
+  RunTable table{};
+  // A code shorter than 13 bits fills the entries of everything that can follow it.
+  auto add = [&](RunCode code, std::size_t pixels) {
+    const unsigned spare = kMaxCodeBits - code.length;
+    std::fill_n(table.data() + (std::size_t{code.bits} << spare), std::size_t{1} << spare,
+                Run{static_cast<std::uint16_t>(pixels), code.length});
+  };
+  for (std::size_t i = 0; i < codes.size(); ++i) add(codes[i], i < 64 ? i : (i - 63) * 64);
+  for (std::size_t i = 0; i < kLongCodes.size(); ++i) add(kLongCodes[i], 1792 + i * 64);
+  return table;
+}
+
+// Reads bits from the highest of each byte down; those past the end are zero.
+class BitReader {
+ public:
+  BitReader(const std::uint8_t* p, const std::uint8_t* end)
+      : p_(p), bytes_(static_cast<std::size_t>(end - p)) {}
+  std::size_t Left() const { return bytes_ * 8 - at_; }
+  // At most 13 bits, which together with the 7 before them fit in three bytes.
+  std::uint32_t Peek(unsigned count) const {
+    std::uint32_t window = 0;
+    for (std::size_t i = at_ / 8; i < at_ / 8 + 3; ++i) {
+      window = (window << 8) | (i < bytes_ ? p_[i] : 0u);
+    }
+    return (window >> (24 - at_ % 8 - count)) & ((1u << count) - 1);
+  }
+  void Skip(std::size_t count) { at_ += std::min(count, Left()); }
+
+ private:
+  const std::uint8_t* p_;
+  std::size_t bytes_, at_ = 0;
+};
+
+// Huffman data, bottom-up; white is palette index 0 and black is 1. As in DecodeRle, data that
+// stops short is not refused, and pixels that no run reaches stay black.
+void DecodeHuffman(const Layout& l, const std::uint8_t* p, const std::uint8_t* end,
+                   std::uint32_t* out) {
+  static const RunTable white = BuildRunTable(kWhiteCodes), black = BuildRunTable(kBlackCodes);
+  BitReader in(p, end);
+  std::int64_t x = 0, y = 0;  // y counts rows from the bottom
+  bool is_black = false, started = false;  // started: the row has had a code
+  int row_ends = 0;  // end-of-row codes since the last run
+  auto next_row = [&] {
+    x = 0;
+    ++y;
+    is_black = started = false;
+  };
+  while (in.Left() > 0 && y < l.rows) {
+    if (in.Peek(11) == 0) {  // end of the row: eleven zeros or more, then a one
+      while (in.Left() > 0 && in.Peek(1) == 0) in.Skip(1);
+      in.Skip(1);
+      // A row that was filled has ended already, and its end-of-row code is only skipped.
+      if (started) next_row();
+      if (++row_ends == 2) break;  // two in succession end the picture
+      continue;
+    }
+    const Run run = (is_black ? black : white)[in.Peek(kMaxCodeBits)];
+    if (run.length > in.Left()) break;
+    started = true;
+    row_ends = 0;
+    if (run.length == 0) {  // no such code: the rest of the row is lost
+      while (in.Left() > 0 && in.Peek(11) != 0) in.Skip(1);
+      continue;
+    }
+    in.Skip(run.length);
+    std::uint32_t* row = out + static_cast<std::size_t>(l.rows - 1 - y) * l.width;
+    const std::int64_t to = std::min<std::int64_t>(x + run.pixels, l.width);
+    std::fill(row + x, row + to, l.palette[is_black ? 1 : 0]);
+    x = to;
+    if (run.pixels < 64) {  // the run is finished
+      is_black = !is_black;
+      if (x == l.width) next_row();
     }
   }
 }
@@ -320,13 +471,21 @@
   image.width = static_cast<int>(l.width);
   image.height = static_cast<int>(l.rows);
   const std::size_t pixels = static_cast<std::size_t>(l.width) * static_cast<std::size_t>(l.rows);
-  // DecodeRle depends on this fill for the pixels it skips; DecodeRows overwrites every pixel.
+  // DecodeRle and DecodeHuffman depend on this fill for the pixels they skip; DecodeRows
+  // overwrites every pixel.
   image.argb.assign(pixels, kOpaque);
   const std::uint8_t* data = bytes.data() + l.pixel_offset;
-  if (l.compression == kRle8 || l.compression == kRle4) {
-    DecodeRle(l, data, bytes.data() + bytes.size(), image.argb.data());
-  } else {
-    DecodeRows(l, data, image.argb.data());
+  const std::uint8_t* end = bytes.data() + bytes.size();
+  switch (l.packing) {
+    case Packing::kRows:
+      DecodeRows(l, data, image.argb.data());
+      break;
+    case Packing::kRle:
+      DecodeRle(l, data, end, image.argb.data());
+      break;
+    case Packing::kHuffman:
+      DecodeHuffman(l, data, end, image.argb.data());
+      break;
   }
   return image;
 }
